The readZfs tests compare point coordinates, colours and intensities with the written scan for a single small fixture. The panorama tests check the point count at most, so wrong contents there go unnoticed.

Wanted: those panorama tests should also check the points themselves. New cases should cover scans of each way mode, a scan too large for the reader to fetch in one go, and repeated reads into the same containers. The empty-result test should start with stale colours too. A host reuses its containers and imports large scans, so misplaced or leftover points would matter there.

The strongest check in these tests is the one at the end of the inclusive-window test. It takes four kept pixels, (0, 1), (0, 2), (0, 3) and (1, 3), and compares the coordinates, three colour channels and intensity of each point with the writer's pixel. That is the right standard for a reader test, but the comparison is written inline, so no other test can use it.

The panorama tests show the consequence. Where nothing maps to the image, the comment says that all eight pixels still become points, but the only assertion is that `c.points.cols()` is 8. Eight columns of zeros would pass, and so would eight correct points with colours in the wrong order. The test with cells outside the grid compares the painted cells and says nothing about points, although a pixel whose cell is skipped should probably still be delivered as a point.

I therefore move the comparison into the fixture as `expectPoints`, which takes the containers, the writer and the list of kept pixels. The shape checks and the per-point checks are the same as before, including the 1e-12 tolerance on coordinates and exact equality for colours and intensities. The inclusive-window test then shrinks to one call with the same four pairs, so it loses no check.

The tempting alternative is to let the helper work out which pixels are kept, from the mask, the validity flag and the reflectance window. I decide against it, because the tests would then contain a second copy of the selection rule, and a misunderstanding shared by both copies would pass. With an explicit list, the test author states the outcome. Where a test keeps the whole grid, `everyPixel` supplies the pairs line by line, which involves no selection at all.

The helper compares intensities directly with `rfComp`. That holds only while the written value is not above 1, because larger values are capped, so the comment on `expectPoints` states this condition. The fixtures that use the helper stay within it.

Contents checks are only useful when pixels differ from one another. Default pixels all have the same range and colour, so swapping two lines would change only the angles. `numberPixels` gives each pixel a range starting at `base`, a compensated reflectance strictly between 0 and 1, and a colour derived from its index, line and pixel number. Different bases keep the ranges of two scans apart.

The ranges are spread over one unit instead of growing with the pixel index. A range of 200,000 would make the 1e-12 tolerance smaller than the spacing of doubles at that size, and the comparison could fail on rounding alone. With ranges between 1 and 2, the 200,000 values are still distinct as floats, since their steps of 0.000005 are well above float resolution there.

The repeated-read case is worth showing with values. The smaller scan is 1 by 2 with base 3, so its two points have ranges 3 and 3.5, intensities 0.25 and 0.75, and red values 120 and 121. The larger scan is 3 by 4 with base 1, so its first point has range 1, an intensity of about 0.042 and red 40. After the larger scan and then the smaller one, the containers must have two columns holding the second set of values. Ten leftover columns fail the shape check, and a stale first column fails on coordinates, intensity and red. Reading the larger scan again checks that the containers grow back correctly.

The way-mode case writes the same 4 by 3 scan with modes -1, 0 and 1 and expects the points in the same order each time. The scan library documents that lines are presented in scan order whatever the mode, and readZfs documents that it returns false only when a scan cannot be opened. An unstated way mode must therefore still give a successful read with all twelve points. `SCOPED_TRACE` names the mode when one of them fails.

The large case uses 100 lines of 2000 pixels. The scan library documents that its reader fetches about 1 MiB of lines at a time, with the next run read ahead on another thread. Range, raw reflectance and compensated reflectance alone are three four-byte values per pixel, or 2.4 MB in total, so the walk should cross at least one run boundary. A line repeated or lost at a boundary would appear as a wrong range even where the eight-bit colour values repeat. I set the image width to 200, because the default grid would be twice the pixel count wide and would cost a large panorama that this test does not examine.

Checking 200,000 points raises the question of what a failure prints. Reporting every wrong point would bury the useful one, so `expectPoints` returns after the first point at which the test has a failure. All checks of that point are still reported, and the test still fails. The cost is that the inclusive-window test no longer reports later wrong points after the first one, which I accept for readable output.

The empty-result test presets points with seven columns and intensities with nine entries, but leaves the colours empty. Its check that colours end up with zero columns therefore starts from zero columns. I preset colours to 3 by 7 as well. The check already requires three rows from a matrix that starts with none, so the module must be sizing that container itself, and the stale columns should go in the same step. The five separate size checks become a call with an empty list. The helper uses `ASSERT_EQ` for sizes, so it stops at the first wrong dimension instead of listing them all, but each dimension is still required.

In the painting test, the zero-column check on points becomes the same empty-list call, which also covers colours and intensities. In the test where nothing maps, the count of 8 becomes a full comparison over the grid. The out-of-grid test gains the comparison after its panorama check: its expected painted cells come from three lines and two pixels per line, while the points have to include the remaining pixels too.

No new include is needed, since the helpers use only vectors, pairs, Eigen types and GoogleTest facilities that the tests already rely on. An `ASSERT_EQ` inside a static void helper returns from the helper and not from the calling test. That is harmless here, because what follows each call is either independent of the point containers or another read that is checked afresh.

@@ -92,6 +92,58 @@
         const double el = w.info().pixelElevation[static_cast<size_t>(p)];
         const double r = w.pixel(line, p).range;
         return {r * std::cos(el) * std::cos(az), r * std::cos(el) * std::sin(az), r * std::sin(el)};
+    }
+
+    // All pixels of a writer's grid as (line, pixel), line by line.
+    static std::vector<std::pair<int, int>> everyPixel(const ScanWriter& w) {
+        std::vector<std::pair<int, int>> all;
+        for (int l = 0; l < w.lines(); ++l)
+            for (int p = 0; p < w.pixelsPerLine(); ++p) all.emplace_back(l, p);
+        return all;
+    }
+
+    // Gives each pixel values that tell it from the others: a range in [base, base + 1), a
+    // compensated reflectance between 0 and 1 and a colour made from its place in the grid. Scans
+    // numbered from different bases have no range in common.
+    static void numberPixels(ScanWriter& w, int base) {
+        const auto total = static_cast<float>(w.lines() * w.pixelsPerLine());
+        int n = 0;
+        for (const auto& [line, p] : everyPixel(w)) {
+            w.setPixel(line, p,
+                       {.range = static_cast<float>(base) + static_cast<float>(n) / total,
+                        .rf = 1,
+                        .rfComp = (static_cast<float>(n) + 0.5f) / total,
+                        .red = static_cast<std::uint8_t>(40 * base + n),
+                        .green = static_cast<std::uint8_t>(line),
+                        .blue = static_cast<std::uint8_t>(p)});
+            ++n;
+        }
+    }
+
+    // Checks points, colours and intensities against the writer's pixels. `kept` lists the pixels
+    // that become points as (line, pixel), in the order of the points; their rfComp must not be
+    // above 1, where the module caps it.
+    static void expectPoints(const Containers& c, const ScanWriter& w,
+                             const std::vector<std::pair<int, int>>& kept) {
+        const auto count = static_cast<Eigen::Index>(kept.size());
+        // Points and colours come as three rows with one column per kept pixel, intensities as one
+        // entry per point taken from rfComp.
+        ASSERT_EQ(c.points.rows(), 3);
+        ASSERT_EQ(c.points.cols(), count);
+        ASSERT_EQ(c.colours.rows(), 3);
+        ASSERT_EQ(c.colours.cols(), count);
+        ASSERT_EQ(c.intensities.size(), count);
+        for (Eigen::Index k = 0; k < count; ++k) {
+            const auto [line, p] = kept[static_cast<size_t>(k)];
+            const Pixel& px = w.pixel(line, p);
+            const Eigen::Vector3d xyz = expectedXyz(w, line, p);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.points(i, k), xyz[i], 1e-12) << k;
+            EXPECT_EQ(c.colours(0, k), px.red) << k;
+            EXPECT_EQ(c.colours(1, k), px.green) << k;
+            EXPECT_EQ(c.colours(2, k), px.blue) << k;
+            EXPECT_EQ(c.intensities[k], px.rfComp) << k;
+            if (HasFailure()) return;  // one wrong point says enough in a large scan
+        }
     }
 
     fs::path dir_;
@@ -118,24 +170,7 @@
     Containers c;
     ASSERT_TRUE(c.read(write(w)));
 
-    const std::pair<int, int> kept[] = {{0, 1}, {0, 2}, {0, 3}, {1, 3}};
-    // Points and colours come as three rows with one column per kept pixel, intensities as one
-    // entry per point taken from rfComp.
-    ASSERT_EQ(c.points.rows(), 3);
-    ASSERT_EQ(c.points.cols(), 4);
-    ASSERT_EQ(c.colours.rows(), 3);
-    ASSERT_EQ(c.colours.cols(), 4);
-    ASSERT_EQ(c.intensities.size(), 4);
-    for (int k = 0; k < 4; ++k) {
-        const auto [line, p] = kept[k];
-        const Pixel& px = w.pixel(line, p);
-        const Eigen::Vector3d xyz = expectedXyz(w, line, p);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.points(i, k), xyz[i], 1e-12) << k;
-        EXPECT_EQ(c.colours(0, k), px.red) << k;
-        EXPECT_EQ(c.colours(1, k), px.green) << k;
-        EXPECT_EQ(c.colours(2, k), px.blue) << k;
-        EXPECT_EQ(c.intensities[k], px.rfComp) << k;
-    }
+    expectPoints(c, w, {{0, 1}, {0, 2}, {0, 3}, {1, 3}});
 }
 
 TEST_F(ReadZfs, CompensatedReflectanceIsCappedAboveOneOnly) {
@@ -155,6 +190,46 @@
         else
             EXPECT_EQ(c.intensities[p], stored[p]) << p;
     }
+}
+
+TEST_F(ReadZfs, PointsComeInScanOrderWhateverTheWayMode) {
+    ScanWriter w(4, 3);
+    numberPixels(w, 1);
+    for (int mode : {-1, 0, 1}) {  // not stated, one way, both ways
+        SCOPED_TRACE(mode);
+        w.setWayMode(mode);
+        Containers c;
+        ASSERT_TRUE(c.read(write(w)));
+        expectPoints(c, w, everyPixel(w));
+    }
+}
+
+TEST_F(ReadZfs, PointsOfAScanFetchedInSeveralRunsAllArrive) {
+    // The reader fetches about 1 MiB of lines at a time; 200,000 pixels take more than one run.
+    ScanWriter w(100, 2000);
+    w.setImageWidth(200);  // the panorama is not looked at here, so a small one will do
+    numberPixels(w, 1);
+    Containers c;
+    ASSERT_TRUE(c.read(write(w)));
+    expectPoints(c, w, everyPixel(w));
+}
+
+TEST_F(ReadZfs, ALaterReadReplacesThePointsOfAnEarlierOne) {
+    ScanWriter larger(3, 4);
+    numberPixels(larger, 1);
+    ScanWriter smaller(1, 2);
+    numberPixels(smaller, 3);
+    const std::string largerPath = write(larger, "larger.zfs");
+    const std::string smallerPath = write(smaller, "smaller.zfs");
+
+    // The same containers shrink to the second scan and grow back to the first.
+    Containers c;
+    ASSERT_TRUE(c.read(largerPath));
+    expectPoints(c, larger, everyPixel(larger));
+    ASSERT_TRUE(c.read(smallerPath));
+    expectPoints(c, smaller, everyPixel(smaller));
+    ASSERT_TRUE(c.read(largerPath));
+    expectPoints(c, larger, everyPixel(larger));
 }
 
 TEST_F(ReadZfs, EmptyResultsStillSucceed) {
@@ -174,13 +249,10 @@
         // Success with nothing kept still has to replace these: the result is three rows by zero
         // columns, and intensities are emptied.
         c.points.setOnes(3, 7);  // stale contents from an earlier import
+        c.colours.setOnes(3, 7);
         c.intensities.setOnes(9);
         ASSERT_TRUE(c.read(write(*w)));
-        EXPECT_EQ(c.points.rows(), 3);
-        EXPECT_EQ(c.points.cols(), 0);
-        EXPECT_EQ(c.colours.rows(), 3);
-        EXPECT_EQ(c.colours.cols(), 0);
-        EXPECT_EQ(c.intensities.size(), 0);
+        expectPoints(c, *w, {});
     }
 }
 
@@ -385,7 +457,7 @@
     w.setLineAzimuth(3, w.info().lineAzimuth[2]);  // lines 2 and 3 share column 2
     Containers c;
     ASSERT_TRUE(c.read(write(w)));
-    EXPECT_EQ(c.points.cols(), 0);
+    expectPoints(c, w, {});
     ASSERT_EQ(c.panorama.width, 4);
     expectPanorama(c.panorama, {{{0, 0}, colourOf(w.pixel(0, 0))},
                                 {{0, 1}, colourOf(w.pixel(0, 1))},
@@ -401,7 +473,7 @@
     Containers c;
     ASSERT_TRUE(c.read(write(w)));
     // All eight pixels still become points even though none of them paints.
-    EXPECT_EQ(c.points.cols(), 8);
+    expectPoints(c, w, everyPixel(w));
     ASSERT_EQ(c.panorama.width, 4);
     expectPanorama(c.panorama, {});
 }
@@ -428,6 +500,8 @@
     for (int l = 0; l < 3; ++l)
         for (int p = 0; p < 2; ++p) painted[{columnOfLine[l], p}] = colourOf(w.pixel(l, p));
     expectPanorama(c.panorama, painted);
+    // The pixels without a cell in the grid are points like the others.
+    expectPoints(c, w, everyPixel(w));
 }
 
 TEST_F(ReadZfs, ColourlessScanLeavesThePanoramaExactlyAsPassed) {
